On the forum page beside an open post, selecting a different post only moves the highlight. If that post's card is scrolled out of view, the reader cannot tell where it sits. The list should scroll to the newly selected card, and stay still when the card is already fully visible.

When `updateArguments` receives a new `selectedPostId` for the same forum and pane layout, it may schedule a refresh and then ends in `syncCards()`, which updates the mark on the selected post. Nothing on that path touches the scroll position. As long as the selection comes from a click on a card, that is hardly noticeable, because the card is under the pointer. The section shell also passes arguments to this page, though, so a selection can probably come from navigation as well, and then the marked card may be far above or below the visible part of the list.

I keep the comparison of the two ids in `selectionMoved`, because it is now needed both for the refresh and at the end of the method. The refresh condition itself keeps its meaning. After `syncCards()` I look up the card by post id in `m_cards` and call `ensureWidgetVisible` on `m_postScroll`. Always setting the scroll bar to the card's position would be simpler, but it would make the list jump on an ordinary click. `ensureWidgetVisible` does nothing when the whole card is already in view. I wait one turn of the event loop, as the pane-layout branch does for its saved offset, so that the layout can settle first.

Take a viewport 600 pixels high with the bar at 900, which shows content from 900 to 1500. If the newly selected card spans 200 to 350, the bar stays at 900 today and the card remains hidden; with the change the bar goes to 192, the card's top less the margin of 8. If the card spans 1000 to 1150, the bar stays at 900 in both cases.

A cleared selection, an unchanged one, or a post without a card in the list causes no scrolling. A card can also be destroyed or hidden before the timer fires, so the callback checks both. The branch for a changed `besidePane` returns earlier and keeps restoring its offset, which I leave alone because keeping the reader's place is its purpose. A test should select a card outside the viewport and wait until it is visible, then select one that is fully visible and check that the bar's value does not change.

@@ -265,10 +265,11 @@
         m_controller->setForumId(m_args.forumId);
         return;
     }
+    const bool selectionMoved = m_args.selectedPostId != old.selectedPostId;
     // Refreshes when a selection is left, not when the first one is made: from none to post 7 does
     // nothing here, while from 7 to 8 or from 7 to none schedules a refresh. It does not return,
     // as the pane layout may have changed as well.
-    if (m_args.selectedPostId != old.selectedPostId && old.selectedPostId) m_controller->scheduleRefresh();
+    if (selectionMoved && old.selectedPostId) m_controller->scheduleRefresh();
     if (m_args.besidePane != old.besidePane) {
         // Saved before the rebuild, which replaces the header and the sections above the list and
         // so can shift the scroll range.
@@ -288,8 +289,20 @@
         return;
     }
     // Reached when neither the forum nor the pane layout changed; the mark on the selected post is
-    // what may need moving.
+    // what may need moving, and the list follows it.
     syncCards();
+    if (!selectionMoved || !m_args.selectedPostId) return;
+    // Null when the list has no card for the post, for example because a filter hides it.
+    const QPointer<ForumPostCard> card = m_cards.value(*m_args.selectedPostId);
+    if (!card) return;
+    QPointer<ForumDetailScreen> self(this);
+    // Waits for one turn of the event loop so that the layout can settle. A card that is already
+    // in full view, such as one just clicked, does not move.
+    QTimer::singleShot(0, this, [self, card] {
+        // A card dropped in the meantime is hidden at once and deleted later.
+        if (!self || !card || !card->isVisible()) return;
+        self->m_postScroll->ensureWidgetVisible(card, 0, 8);
+    });
 }
 
 // --- parts --------------------------------------------------------------------------------
